The file client's tests check that a current server is dropped after a protocol error or a long silence, but they stop at the loss. Nothing checks that the client then gets a current server again and that files can be fetched from it, although a client that stays disconnected is the worse failure. We want the tests to follow the client past the loss: after a protocol fault, a silence, a reset in the middle of a file and a deliberate drop, and when another server has to take over. After a damaged file, the same connection should be shown to keep serving.

The tests for a lost server end too early. `ProtocolErrorsDropTheServer` waits for the "lost" event, waits for the peer to see the connection closed, checks that the state is not `FILECLI_STATE_CONNECTED`, and then calls `StopAndForget`. The silence test ends on `WaitClosed` in the same way. A client that dropped its server correctly and then stayed idle would pass both, and for a user that idle client is the real failure.

The first obstacle is in `RecordingLayer`. `WaitEvent` returns true as soon as one recorded event equals the wanted text. Suppose the events are "ready 4102 4097" and "lost", which is what a start followed by a loss records with `PROGRAM_ID` 0x1006 and `DEPEND_ID` 0x1001. Waiting for `READY` at that point returns true at once, because the entry from the start still matches. A test that simply waited for `READY` again after a loss would therefore prove nothing.

I give `WaitEvent` a third parameter, the number of times the event must have been recorded, with a default of 1. With the same two events, a wait for `READY` with a count of 2 finds one match and keeps looking until a second one arrives or the time runs out. Existing calls pass one or two arguments, so they still wait for a single occurrence. Calling `Clear` after the loss would also separate the two greetings, but it would erase the order of events, and that order is something I want to check.

The layer also has to say which files are still open after a loss. It already holds them in `m_wanted`, because `FileReceived` probably erases each id as its file arrives. A small accessor, `Missing`, returns those ids in ascending order, since the container is a set. The test can then state what the next connection still has to deliver, instead of assuming it.

Getting a server back needs timer passes, because the fixture drives the timer by hand and a fake clock stands still between calls. `Reconnect` advances the clock, runs one pass and waits briefly for the requested number of `READY` events, for up to 100 passes. The 50 ms wait per pass is real time and lets the I/O threads finish a connect before the clock moves again. It returns as soon as the event is there, so the clock does not run on into the keep-alive logic once a server is current.

The step is `FC_CENTRE_RETRY_MS`, which is 5000, and not the server retry time of 10000. The cases for `FcChooseServer` treat a try 5000 ms ago as settling its data centre, while one 10000 ms ago does not. If a machine is slow and a greeting arrives only after the clock has moved, steps above 10000 could leave the other centre unsettled on each pass, and the ready server would wait for no good reason. Steps of 5000 reach the server's own retry time after a few passes and avoid that trap.

`Reconnect` also points the two fixed ports, 6112 and 80, at the peer it is given. The client may change its port when a server closes before greeting, and the takeover test provokes exactly that with a refusing server. Which port the client picks belongs to the tests written for port switching. Here only the return to a server matters, so either fixed port has to lead to a listener of the test.

A second `READY` is still not proof that the connection is usable. `ExpectFetch` therefore requests a file, waits for its good event, compares the bytes with the store and checks that the state is `FILECLI_STATE_CONNECTED`. For 0x2001 the awaited text is "file 8193 good", since the layer prints ids in decimal. Building that text in `GoodFile` keeps the new checks short.

In `ProtocolErrorsDropTheServer` each fault now gets the full sequence. While no server is current, a request must return false, which is the documented answer of `FcSrvSendRequest`. The clock stands still at that moment, so no retry should be due and the answer should not depend on timing. After that the client reconnects and fetches 0x2001. For `FILEPEER_RESET_MID_FILE`, for example, the present lines stop at a closed connection, whereas the new ones require a second greeting and the whole file. The peer applies such a fault to its newest connection only, so the next connection is clean.

Damaged files are a different case, because the connection survives them. The present check stops at the bad event and the connected state. I clear the fault explicitly, request the same file again and expect it to arrive good, with no "lost" event recorded. Clearing the fault means the check does not depend on whether the peer resets it after a single use.

The reset in the middle of a file deserves a test of its own, because the table requests only one file per round. The new test lets 0x2002 finish, then breaks the connection during a request for 0x2001 and 0x2003. `Missing` must return exactly those two ids. After reconnecting, the events must be one greeting, the finished file, one loss and one greeting, in that order. The second request names the older version of 0x2003 again, so the delta path is exercised on the new connection too.

The takeover test uses two servers in two data centres and holds back both greetings, so the first choice is not a race. Once the first server is current and the second connection has been closed, the first one starts refusing connections and sends an unknown message type. Only the second server can then become current. Waiting for a request message at the second peer shows that the fetch really went there and not just that some greeting arrived.

`FcSrvDropCurrent` is the remaining way to lose a server, and I test it twice in a row. The second round matters because a record left in a wrong state after the first drop could still allow one reconnect. I do not assert a "lost" event there, because the interface does not say whether a drop requested from above is reported back to the request layer. The closed connection and the next greeting are enough.

These checks rest on two assumptions that I take from the interface and not from the client's code: that a lost server is tried again after its retry time, and that its next connection starts without the old fault. Both follow from the documented retry constants and from the peer's description of its faults. The silence test gets the same ending as the table, and its comment now mentions the next connection. The existing assertions stay as they are, so the drop itself is checked as strictly as before.

@@ -142,14 +142,18 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return m_events;
     }
-    bool WaitEvent(const std::string& event, uint32_t ms = 5000) {
+    // The files asked for that have not arrived, in the order of their ids.
+    std::vector<uint32_t> Missing() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return std::vector<uint32_t>(m_wanted.begin(), m_wanted.end());
+    }
+    // Waits until the event has been recorded count times since the last Clear.
+    bool WaitEvent(const std::string& event, uint32_t ms = 5000, uint32_t count = 1) {
         for (uint32_t waited = 0;; waited += 2) {
             {
                 std::lock_guard<std::mutex> guard(m_lock);
-                for (const std::string& e : m_events) {
-                    if (e == event)
-                        return true;
-                }
+                if (size_t(std::count(m_events.begin(), m_events.end(), event)) >= count)
+                    return true;
             }
             if (waited >= ms)
                 return false;
@@ -188,6 +192,11 @@
 constexpr uint32_t DEPEND_ID = 0x1001;
 constexpr uint32_t PROGRAM_ID = 0x1006;
 const std::string READY = "ready " + std::to_string(PROGRAM_ID) + " " + std::to_string(DEPEND_ID);
+
+// What the recording layer notes for a file that arrived whole.
+std::string GoodFile(uint32_t fileId) {
+    return "file " + std::to_string(fileId) + " good";
+}
 
 class FcSrvTest : public ::testing::Test {
 protected:
@@ -297,6 +306,29 @@
         return FcSrvSendRequest(raw, uint32_t(pairs.size()));
     }
 
+    // Runs the timer's passes after a loss until a server has become current for the times-th time
+    // since the last Clear. Each pass moves the clock by a data centre's retry time, which is
+    // short enough for a server tried on the pass before to count as settled. The fixed ports lead
+    // to the peer's port too: which port the client takes after a loss is not checked here.
+    bool Reconnect(Testing::FakeClock* clock, const Testing::FilePeer* peer, uint32_t times = 2) {
+        s_target6112 = peer->Port();
+        s_target80 = peer->Port();
+        for (int pass = 0; pass < 100; ++pass) {
+            clock->Advance(FC_CENTRE_RETRY_MS);
+            FcSrvRunTimer();
+            if (m_layer.WaitEvent(READY, 50, times))
+                return true;
+        }
+        return false;
+    }
+    // Fetches a file not yet received whole from the current server, which must stay current.
+    void ExpectFetch(uint32_t fileId, const std::string& what) {
+        EXPECT_TRUE(Request({{fileId, 0}})) << what;
+        EXPECT_TRUE(m_layer.WaitEvent(GoodFile(fileId))) << what;
+        EXPECT_EQ(*m_store.Find(fileId), m_layer.File(fileId)) << what;
+        EXPECT_EQ(FILECLI_STATE_CONNECTED, FcSrvGetState()) << what;
+    }
+
     Testing::TempDir m_dir;
     std::u16string m_profile;
     RecordingLayer m_layer;
@@ -380,6 +412,7 @@
         {Testing::FILEPEER_UNREQUESTED_FILE, false}, {Testing::FILEPEER_RESET_MID_FILE, true},
     };
     for (const Case& c : cases) {
+        Testing::FakeClock clock;
         Testing::LogCapture log;
         Testing::FilePeer* peer = StartWithOneServer();
         peer->SetFault(c.fault);
@@ -388,6 +421,10 @@
         EXPECT_TRUE(m_layer.WaitEvent("lost")) << c.fault;
         EXPECT_TRUE(peer->WaitClosed()) << c.fault;
         EXPECT_NE(FILECLI_STATE_CONNECTED, FcSrvGetState());
+        // With no current server a request is refused; the next connection carries it.
+        EXPECT_FALSE(Request({{0x2001, 0}})) << c.fault;
+        EXPECT_TRUE(Reconnect(&clock, peer)) << c.fault;
+        ExpectFetch(0x2001, "after fault " + std::to_string(uint32_t(c.fault)));
         StopAndForget();
     }
 }
@@ -400,6 +437,10 @@
         Request({{0x2001, 0}});
         EXPECT_TRUE(m_layer.WaitEvent("file " + std::to_string(0x2001) + " bad")) << fault;
         EXPECT_EQ(FILECLI_STATE_CONNECTED, FcSrvGetState());
+        // The same connection goes on serving: asked for again, the file arrives whole.
+        peer->SetFault(Testing::FILEPEER_NONE);
+        ExpectFetch(0x2001, "after fault " + std::to_string(uint32_t(fault)));
+        EXPECT_FALSE(m_layer.WaitEvent("lost", 0)) << fault;
         StopAndForget();
     }
 }
@@ -424,6 +465,30 @@
     peer->SetCoalesce(false);
     peer->Flush();
     EXPECT_TRUE(m_layer.WaitEvent("file " + std::to_string(0x2002) + " good"));
+}
+
+// A connection that ends in the middle of a file: the file that arrived before stays, the others
+// come over the next connection, and the request layer sees one loss between two greetings.
+TEST_F(FcSrvTest, UnfinishedFilesComeOverTheNextConnection) {
+    Testing::FakeClock clock;
+    Testing::LogCapture log;
+    Testing::FilePeer* peer = StartWithOneServer();
+    ExpectFetch(0x2002, "before the reset");
+    peer->SetFault(Testing::FILEPEER_RESET_MID_FILE);
+    ASSERT_TRUE(Request({{0x2001, 0}, {0x2003, 0x80002003}}));
+    ASSERT_TRUE(m_layer.WaitEvent("lost"));
+    ASSERT_TRUE(peer->WaitClosed());
+    EXPECT_EQ((std::vector<uint32_t>{0x2001, 0x2003}), m_layer.Missing());
+
+    ASSERT_TRUE(Reconnect(&clock, peer));
+    EXPECT_EQ((std::vector<std::string>{READY, GoodFile(0x2002), "lost", READY}), m_layer.Events());
+    // The older version is named again, so the delta is made anew for this connection.
+    ASSERT_TRUE(Request({{0x2001, 0}, {0x2003, 0x80002003}}));
+    for (uint32_t id : {0x2001u, 0x2003u}) {
+        EXPECT_TRUE(m_layer.WaitEvent(GoodFile(id))) << id;
+        EXPECT_EQ(*m_store.Find(id), m_layer.File(id)) << id;
+    }
+    EXPECT_TRUE(m_layer.Missing().empty());
 }
 
 // Twelve names in three data centres: with every server silent, each centre gets two connections.
@@ -524,6 +589,39 @@
     }
 }
 
+// Two servers in two data centres: when the current one is lost and refuses to come back, the
+// other, whose connection was closed at the first choice, becomes current and carries the requests.
+TEST_F(FcSrvTest, AnotherServerTakesOverFromALostOne) {
+    Testing::FakeClock clock;
+    Testing::LogCapture log;
+    const std::vector<Testing::FilePeer*> peers = AddPeers({2, 3});
+    ASSERT_EQ(2u, peers.size());
+    Testing::FilePeer* first = peers[0];
+    Testing::FilePeer* second = peers[1];
+    first->SetAutoHello(false);
+    second->SetAutoHello(false);
+    Name(0, {2});  // data centre 0
+    Name(1, {3});  // data centre 1
+    SavePort(first->Port());
+    FcSrvStart(0, EXE_TIMER_NO_CONTEXT);
+    ASSERT_TRUE(first->WaitConnections(1));
+    ASSERT_TRUE(second->WaitConnections(1));
+    first->ReleaseHello();
+    ASSERT_TRUE(m_layer.WaitEvent(READY));
+    second->ReleaseHello();
+    ASSERT_TRUE(second->WaitClosed());
+    ExpectFetch(0x2002, "from the first server");
+    EXPECT_TRUE(first->WaitClientMessage(FC_CLI_REQUEST));
+
+    first->SetRefuse(true);
+    second->SetAutoHello(true);
+    first->SetFault(Testing::FILEPEER_UNKNOWN_TYPE);
+    ASSERT_TRUE(m_layer.WaitEvent("lost"));
+    ASSERT_TRUE(Reconnect(&clock, second));
+    ExpectFetch(0x2001, "from the second server");
+    EXPECT_TRUE(second->WaitClientMessage(FC_CLI_REQUEST));
+}
+
 // A name that resolved is never looked up again; the others are, at most every 30 s.
 TEST_F(FcSrvTest, UnresolvedNamesAreLookedUpAgainEvery30Seconds) {
     Testing::FakeClock clock;
@@ -552,6 +650,21 @@
     ExeSleep(20);
     EXPECT_TRUE(allLookedUp(2));  // and no more than that
     EXPECT_EQ(1u, Lookups(HostName(0)));
+}
+
+// A server dropped on purpose is connected again, and not only the first time.
+TEST_F(FcSrvTest, ADroppedServerIsConnectedAgain) {
+    Testing::FakeClock clock;
+    Testing::LogCapture log;
+    Testing::FilePeer* peer = StartWithOneServer();
+    uint32_t greetings = 1;
+    for (uint32_t fileId : {0x2001u, 0x2002u}) {
+        FcSrvDropCurrent();
+        ASSERT_TRUE(peer->WaitClosed()) << greetings;
+        ++greetings;
+        ASSERT_TRUE(Reconnect(&clock, peer, greetings)) << greetings;
+        ExpectFetch(fileId, "greeting " + std::to_string(greetings));
+    }
 }
 
 // A server that closes before its hello is tried next on the other port; the port it answers on
@@ -622,7 +735,7 @@
 }
 
 // A server that falls silent: the keep-alive goes out, and with work outstanding the connection
-// ends once nothing has arrived for the work time-out.
+// ends once nothing has arrived for the work time-out. The next connection serves files again.
 TEST_F(FcSrvTest, KeepAliveAndReceiveTimeOut) {
     Testing::FakeClock clock;
     Testing::FilePeer* peer = StartWithOneServer();
@@ -639,6 +752,9 @@
     FcSrvRunTimer();
     EXPECT_TRUE(m_layer.WaitEvent("lost"));
     EXPECT_TRUE(peer->WaitClosed());
+    // Only that connection was silent.
+    EXPECT_TRUE(Reconnect(&clock, peer));
+    ExpectFetch(0x2001, "after the silence");
 }
 
 // The local server answers a keep-alive with a message of type 9 (taken as a receipt, without
